Several tests of the terrain environment and record still pass when the behaviour they describe is broken. A rejected cascade index could overwrite the first cascade, a released patch could leak its cut-out block, and a second terrain creation could keep the old debug textures. The patch index test misses stray writes and wrong border vertices. The shared-edge height test compares two results without checking their value, and only across vertical edges. Make these tests fail in such cases, so that a regression in the terrain code is noticed. Keep the existing checks.

The fault here is in the tests' own logic. Each of these places has a comment or a name that promises a guarantee, and an assertion that holds even when the guarantee is broken. The terrain code itself needs no change as far as I can tell, so I only want assertions that follow from its documented behaviour.

The cascade loop passes the indices 4 and -1 with a split of 1 and says that the split must land nowhere. It then looks at cascades 2 and 3 only. If the setter clamped -1 to 0, cascade 0 would receive the 1, while cascade 2 would still hold 300 and cascade 3 would still hold 0. The loop would pass. The same happens if 4 wraps round to 0.

I plant a split of 100 in cascade 0 before the loop and expect 100 after each bad index. With the clamping setter, the present lines read 300 and 0 and accept them, whereas the new lines read 1 where 100 is expected and fail. Expecting 0 in cascade 0 would be shorter, but that relies on no earlier test having set it. The planted value removes that dependency, and I put the previous split back afterwards so that the plant does not reach later tests.

The patch buffer test hangs a cut-out block on the patch and expects `patch->cutouts` to be null after the release. The header of the environment says that the release returns the block to its pool. A release that only clears the pointer satisfies the present check and leaks one block each time.

The pool reuses the most recently freed block first, which gives a direct way to observe the return: the next `V3D_PoolAlloc` on `env.patchCutouts` must give the same address. I keep that address in a local before the release, compare it afterwards, and free the block again so that the pool ends as the release left it. Walking the pool's free list by hand would also work, but it would tie the test to the layout of the free blocks. I also assert that the first allocation is not null, because otherwise two null results would compare equal.

The index test reserves 16 marker entries behind the buffer but reads only the first of them. A writer that strays to the second or a later marker entry is missed. I check all 16. The loop runs to `indices.size()`, so it follows the size of the vector if that ever changes.

Entries inside the buffer need a bound too. A skipped entry keeps the marker 0xBEEF, which is 48879, while a patch has only 17 x 17 = 289 vertices. The coverage test counts sample points inside the 256 cells, so a triangle lying wholly beyond the grid adds no hit anywhere. Requiring every index to be below 289 catches both a skipped entry and a wrong vertex number, and the message gives its position. I make this an `ASSERT_LT`, because one broken writer could otherwise print thousands of failures.

The coverage check has a subtler gap. It shows that each sample point lies in exactly one triangle, but it says nothing about which border vertices a strip uses. A strip of 22 triangles has 8 segments on its outer edge. Those segments could join the vertices 0, 1, 2, 3, 4, 5, 6, 7 and 16, and the strip would still be covered once with the same number of triangles. A neighbour of twice the step has only the even vertices, so the surface could crack at 1, 3, 5 and 7.

For each side of each variant I therefore count how many of the 8 odd border vertices occur in its index list. The count must be 8 for a fine edge or 0 for a coarse one; the strip just described gives 4 and fails. The number of coarse sides must equal the number of bits set in the variant's number.

I do not want to assert which bit stands for which side, because that order is not something this test establishes. Instead I record the coarse side of each single-bit variant and require every other variant to have the union of the sides of its bits. Variant 3, for example, must coarsen exactly the sides that variants 1 and 2 coarsen. The single-bit variants have smaller numbers than any variant that combines them, so their entries are already filled when they are needed. `std::set` and `std::array` cover this without a new helper.

The debug texture test asks for a texture after the second creation and then expects the texture count to equal `before`. Its comment says that the count would be seven higher if the first seven had not been released. That holds only if a new set is made on top of the old one. If the creation leaves the old set in place, the question simply returns one of the old textures, the count does not move, and the test passes although nothing was released.

The header states that every creation releases the debug textures and that a new set is made only when one is asked for. The count right after the creation must therefore be `before - 7`. A creation that keeps the old set gives `before` there and now fails. The later check stays, because it shows that the next question makes exactly seven textures again. I reword its comment so that each of the two checks explains the failure it detects.

The cell rule test says that both neighbours must give 5.6 at a fraction of 0.3, yet it only compares them with each other. Two results that are wrong in the same way pass; if both sides returned the corner value 5 at 0.3, the present check would accept it, while the new one expects 5 + 0.3 x 2 = 5.6. It also tries one parity order and only the edge between cells side by side. I run both orders and add the edge between a lower and an upper cell, where the shared corners are D and C of the lower cell and A and B of the upper one.

The bent cell with C at 40 is sampled only at (0.75, 0.25), and for the odd split that point lies on the diagonal itself. The two triangles on the far side of the diagonals are never told apart. At (0.75, 0.75) the odd split gives 40 - 5 - 7.5 = 27.5 and the even one gives 30 on its own diagonal. At (0.25, 0.75) the even split gives 15 + 5 = 20 and the odd one 17.5. These inputs are exact in binary, and the edge values are small, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

@@ -40,12 +40,17 @@
     EXPECT_EQ(env.cascades[2].split, 300.0f);
     EXPECT_EQ(env.cascades[1].record[19], 0.0f);  // every cascade's last value is reset
     // 4 is one past the last cascade and -1 is before the first. The split of 1 must land nowhere:
-    // clamping 4 to 3 would show up in cascade 3, which was never set and still holds 0.
+    // clamping 4 to 3 would show up in cascade 3, which was never set and still holds 0. Cascade 0
+    // gets a split of its own, because clamping -1 or wrapping 4 round would land there.
+    const float firstSplit = env.cascades[0].split;
+    env.cascades[0].split = 100.0f;
     for (int bad : {4, -1}) {
         V3D_SetTerrainShadowCascade(bad, nullptr, 1.0f, nullptr, nullptr);
+        EXPECT_EQ(env.cascades[0].split, 100.0f) << bad;
         EXPECT_EQ(env.cascades[2].split, 300.0f);
         EXPECT_EQ(env.cascades[3].split, 0.0f);
     }
+    env.cascades[0].split = firstSplit;
 }
 
 TEST_F(TerrainEnvTest, PatchBuffersAreReusedWithoutNewDeviceBuffers) {
@@ -60,9 +65,15 @@
     // A block hung on the patch by hand lets the release show that it detaches cut-outs as well.
     // The patch is still readable afterwards because releasing puts it on the free list instead of
     // destroying it.
-    patch->cutouts = static_cast<V3DPATCHCUTOUTS*>(V3D_PoolAlloc(env.patchCutouts));
+    void* block = V3D_PoolAlloc(env.patchCutouts);
+    ASSERT_NE(block, nullptr);
+    patch->cutouts = static_cast<V3DPATCHCUTOUTS*>(block);
     EXPECT_EQ(V3D_ReleasePatchBuffer(patch), nullptr);
     EXPECT_EQ(patch->cutouts, nullptr);
+    // Clearing the pointer alone would leak the block. The pool reuses the block freed last first,
+    // so the next allocation must give the same one again.
+    EXPECT_EQ(V3D_PoolAlloc(env.patchCutouts), block);
+    V3D_PoolFree(env.patchCutouts, block);
     // The log is emptied here so that only the second take can add a CreateVertexBuffer entry.
     gfx::record::ClearLog();
     EXPECT_EQ(V3D_TakePatchBuffer(), patch);
@@ -109,7 +120,13 @@
     // The 16 extra entries keep their marker value unless the writer runs past the end.
     std::vector<uint16_t> indices(V3D_PATCH_INDEX_COUNT + 16, 0xBEEF);
     V3D_WritePatchIndices(indices.data());
-    EXPECT_EQ(indices[V3D_PATCH_INDEX_COUNT], 0xBEEF);  // nothing past the buffer
+    for (size_t i = V3D_PATCH_INDEX_COUNT; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], 0xBEEF) << "entry " << i;  // nothing past the buffer
+    // Inside the buffer every entry names one of the 17 x 17 = 289 vertices. The marker does not, so
+    // an entry that the writer skipped shows here. The coverage below would miss a triangle that
+    // lies wholly beyond the grid.
+    for (int i = 0; i < V3D_PATCH_INDEX_COUNT; ++i)
+        ASSERT_LT(indices[i], 289) << "entry " << i;
     EXPECT_EQ(V3D_PatchVariants[0].firstIndex, 0);
     EXPECT_EQ(V3D_PatchVariants[0].triangleCount, 512);
     EXPECT_EQ(V3D_PatchVariants[15].triangleCount, 480);
@@ -156,6 +173,41 @@
         for (int i = 0; i < 256 * 4; ++i)
             ASSERT_EQ(hits[i], 1) << "variant " << v << " cell " << i / 4 << " sample " << i % 4;
     }
+
+    // Coverage does not depend on which border vertices a strip uses. A strip of 22 triangles has 8
+    // outer segments, and these must join the even vertices, the only ones that a neighbour of
+    // twice the step has; an odd vertex among them could open a crack.
+    std::array<int, 16> coarseSides{};
+    for (int v = 0; v < 16; ++v) {
+        const uint16_t* first = indices.data() + V3D_PatchVariants[v].firstIndex;
+        const std::set<int> used(first, first + 3 * V3D_PatchVariants[v].triangleCount);
+        int sideCount = 0;
+        for (int side = 0; side < 4; ++side) {
+            int oddUsed = 0;
+            for (int i = 1; i < 16; i += 2) {
+                // First row, last column, last row, first column.
+                const int border[4] = {i, i * 17 + 16, 16 * 17 + i, i * 17};
+                oddUsed += int(used.count(border[side]));
+            }
+            // A fine edge uses all 8 odd vertices, a coarse one none.
+            ASSERT_TRUE(oddUsed == 0 || oddUsed == 8) << "variant " << v << " side " << side << " uses " << oddUsed;
+            if (oddUsed == 0) {
+                coarseSides[v] |= 1 << side;
+                ++sideCount;
+            }
+        }
+        // One coarse side for each set bit, and a bit means the same side in every variant. The
+        // single-bit variants come before those that combine them.
+        int bitCount = 0, expectedSides = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((v >> bit) & 1) {
+                ++bitCount;
+                expectedSides |= coarseSides[1 << bit];
+            }
+        }
+        EXPECT_EQ(sideCount, bitCount) << "variant " << v;
+        EXPECT_EQ(coarseSides[v], expectedSides) << "variant " << v;
+    }
 }
 
 // ---- The record ----------------------------------------------------------------------------------------------------
@@ -201,8 +253,11 @@
     V3D_UnlockTexture(slot2, 0, 0);
     int before = V3D_GetTextureCount();
     V3DTERRAIN* second = V3D_CreateTerrain(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-    // Creation alone makes no debug textures, so this question has to come before the count. If
-    // the first seven had not been released, the count would be seven higher.
+    // The creation itself releases the first seven. If it left them in place, the question below
+    // would return one of them and the count after it would not change.
+    EXPECT_EQ(V3D_GetTextureCount(), before - 7);
+    // Creation alone makes no debug textures, so this question has to come before the next count,
+    // which shows that exactly seven are made again.
     ASSERT_NE(V3D_GetTerrainDebugTexture(0), nullptr);
     EXPECT_EQ(V3D_GetTextureCount(), before);
     V3D_DestroyTerrain(second);
@@ -292,14 +347,28 @@
     // the cell, so only from here on does the choice of diagonal change the result.
     EXPECT_FLOAT_EQ(V3D_InterpolateCell(0, 10, 40, 20, 0.75f, 0.25f, false), 15.0f);  // A + 7.5 + 7.5
     EXPECT_FLOAT_EQ(V3D_InterpolateCell(0, 10, 40, 20, 0.75f, 0.25f, true), 12.5f);   // on the B-D diagonal
-    // The right edge of one cell (fx = 1) equals the left edge of the next (fx = 0) with shared corners.
-    for (float fy : {0.0f, 0.3f, 0.9f}) {
-        // Neighbouring cells have opposite parity. The shared corners are 5 and 7, so at fy = 0.3
-        // both sides must give 5 + 0.3 x 2 = 5.6; otherwise the surface would crack along the
-        // edge.
-        float left = V3D_InterpolateCell(1, 5, 7, 2, 1.0f, fy, true);
-        float right = V3D_InterpolateCell(5, 9, 4, 7, 0.0f, fy, false);
-        EXPECT_FLOAT_EQ(left, right) << fy;
+    // The triangles on the far side of each diagonal, and the other split at the same points.
+    EXPECT_FLOAT_EQ(V3D_InterpolateCell(0, 10, 40, 20, 0.75f, 0.75f, true), 27.5f);   // C - 5 - 7.5
+    EXPECT_FLOAT_EQ(V3D_InterpolateCell(0, 10, 40, 20, 0.75f, 0.75f, false), 30.0f);  // on the A-C diagonal
+    EXPECT_FLOAT_EQ(V3D_InterpolateCell(0, 10, 40, 20, 0.25f, 0.75f, false), 20.0f);  // A + 15 + 5
+    EXPECT_FLOAT_EQ(V3D_InterpolateCell(0, 10, 40, 20, 0.25f, 0.75f, true), 17.5f);   // on the B-D diagonal
+    // Neighbouring cells have opposite parity, so each edge is tried with both orders.
+    for (bool odd : {true, false}) {
+        for (float along : {0.0f, 0.3f, 0.9f}) {
+            // The shared corners are 5 and 7, so at 0.3 both sides must give 5 + 0.3 x 2 = 5.6;
+            // otherwise the surface would crack along the edge.
+            const float edge = 5.0f + along * 2.0f;
+            // The right edge of one cell (fx = 1) equals the left edge of the next (fx = 0).
+            float left = V3D_InterpolateCell(1, 5, 7, 2, 1.0f, along, odd);
+            float right = V3D_InterpolateCell(5, 9, 4, 7, 0.0f, along, !odd);
+            EXPECT_FLOAT_EQ(left, right) << along << " odd " << odd;
+            EXPECT_FLOAT_EQ(left, edge) << along << " odd " << odd;
+            // The upper edge of one cell (fy = 1) equals the lower edge of the next (fy = 0).
+            float below = V3D_InterpolateCell(1, 2, 7, 5, along, 1.0f, odd);
+            float above = V3D_InterpolateCell(5, 7, 4, 9, along, 0.0f, !odd);
+            EXPECT_FLOAT_EQ(below, above) << along << " odd " << odd;
+            EXPECT_FLOAT_EQ(below, edge) << along << " odd " << odd;
+        }
     }
 }
 
